Values in the environment file cannot refer to other variables, so a base path that several settings share has to be repeated in each of them. A double-quoted value such as "${DATA_DIR}/cache" is loaded with the braces still in it. When the file is loaded, double-quoted values should accept ${NAME} and ${NAME:-default}, taking NAME from the environment first and then from earlier lines of the file. \$ should keep a dollar sign literal, and a reference that cannot be resolved should stay as written. The result of parse_env_file() must not change. Expansion must also not let a small file grow without bound.

The environment file is read by load_env_file(), which passes the text to parse_env_file() and hands each resulting pair to detail::set_env_if_unset(). Both the agent's main program and its Windows service call load_env_file(env_file()) before they ask for the log level, so whatever this function produces is what the settings see. Nothing on that path relates one value to another, because every value is computed from its own raw text.

The gap shows in the double-quoted branch of parse_value(). It handles a backslash escape, ends at the closing quote and copies every other character to out. A dollar sign is therefore an ordinary character, and so are the braces after it. Anyone who knows such files from other tools probably expects ${NAME} to work there, and here it silently becomes part of the value.

Take a file with DATA_DIR=/srv/data on one line and CACHE_DIR="${DATA_DIR}/cache" on the next, with neither name in the environment. Under the present code CACHE_DIR becomes the literal text ${DATA_DIR}/cache. With references supported, DATA_DIR is already recorded when the second line is parsed, so CACHE_DIR becomes /srv/data/cache.

Double-quoted values are the right place for this. The syntax comment says that single-quoted text is taken literally, and that should stay so. Unquoted values may hold a dollar sign today with no way to escape it, since they have no escapes. Inside double quotes the escape already exists: the backslash rule gives any character other than n as itself, so "\${A}" yields ${A} today and still does afterwards. That leaves a clear way to write the literal form without new syntax.

The lookup order needs care. load_env_file() lets variables that are already in the environment win over the file. If a reference preferred the file's assignment, CACHE_DIR could be built from one DATA_DIR while the process runs with another. So the lookup asks get_env() first and falls back to the names assigned so far. With DATA_DIR=/mnt/big already set in the environment, the same two lines give CACHE_DIR the value /mnt/big/cache, which agrees with the DATA_DIR that the process really has.

I considered expanding inside load_env_file() after parsing, by walking the returned map. That fails for two reasons: by then the quoting is lost, so a single-quoted ${A} could not be told from a double-quoted one, and the map is ordered by name rather than by line. The expansion has to happen while a value is being scanned, with the map of earlier assignments at hand.

Changing parse_env_file() itself to expand would also be wrong. Its result depends on the text alone, and the tests and the fuzz target call it directly. If it consulted the process environment, the same text could give different results on different machines. I move its loop into an internal parse_assignments() that takes a flag. The public function passes false, so it returns what it returns now, and load_env_file() passes true.

A default is worth having along with the plain form, because a value that depends on an optional variable is otherwise awkward to write. ${NAME:-default} uses the default when NAME is unset or empty, as a shell does. For example, "${REGION:-eu}-1" gives eu-1 when REGION is unset or empty, and us-1 when it is us. The plain form keeps an empty value, so "${REGION}-1" gives -1 when REGION is set but empty.

The grammar should stay small. A reference runs from ${ to the next closing brace, and a quote, a backslash or another dollar sign before that brace means it is not a reference. This keeps the closing quote of the value unambiguous and avoids nested references, which would need recursion over text of arbitrary depth. It also means that a failed attempt never scans past the next dollar sign, so a long run of ${ costs linear time. The name must pass valid_name(), the same check that assigned names go through.

An unresolved reference has three possible treatments: an empty string, a skipped assignment or the text as written. I keep the text, because it is what today's code yields, so a value that happens to contain ${...} for some unknown name loads exactly as before. I also decide against logging such names. A password may contain that shape, and part of it would then end up in the log.

Growth is the one real hazard. With A="xxxxxxxx" followed by many lines of A="${A}${A}", each line doubles the value, and some thirty lines reach gigabytes although the file itself is tiny. A limit per value would not be enough, because many names could each hold a value of the maximum length. I therefore give each load a single budget of MAX_ENV_FILE_SIZE bytes for everything that references insert. A reference whose value no longer fits stays as written, like an unresolved one.

The doubling example also depends on a name seeing its own earlier value. In out[name] = parse_value(...), the language version decides whether the map slot is created before or after the call. The old code did not care, since parse_value() never looked at the map. Now an early slot would make A="${A}b" find an empty A, so I compute the value first and store it in a second statement. After A=a, that line then gives ab.

One visible change remains for existing files: a double-quoted value that contains ${NAME} with a resolvable name, or any default form, now loads expanded. That is the purpose of the change, and \$ is the way to keep the old text. I state both in the syntax comment above parse_value(), since that is where somebody maintaining the file format will look.

Tests should go through load_env_file() with a temporary file and names that the environment does not hold. They should pin down a reference to an earlier line, the environment winning over the file, a default for an unset and for an empty name, and the escaped and single-quoted forms staying literal. One more should show that an unknown name is kept, and another that repeated doubling stays bounded. A last one should check that parse_env_file() still returns ${DATA_DIR}/cache unexpanded for the example above.

@@ -2,14 +2,18 @@
  * Answers how the process is set up, from environment variables, a parsed environment file and the
  * account it runs under. Most lookups read the environment afresh at each call, so load_env_file()
  * has to run before the settings it may supply are asked for. The configuration directory is the
- * exception: its first use fixes it, under a mutex.
+ * exception: its first use fixes it, under a mutex. While the environment file is loaded, its
+ * double-quoted values may refer to other variables as ${NAME}; parse_env_file() by itself leaves
+ * such references as they are written.
  */
 #include "core/env.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "build_config.h"
 #include "core/atomic_file.h"
@@ -73,9 +77,75 @@
 }
 
 
+// A reference to a variable: ${NAME} or ${NAME:-default}.
+struct Reference {
+    std::string name;
+    std::optional<std::string> fallback;  // the text after ":-", when there is one
+    size_t end = 0;                       // index of the closing brace
+};
+
+// The reference that starts at v[pos], or nullopt when none does. A quote, a backslash or another
+// dollar sign before the closing brace means that the text is no reference, so a default can hold
+// none of these and references do not nest.
+std::optional<Reference> read_reference(const std::string& v, size_t pos) {
+    if (v.compare(pos, 2, "${") != 0) return std::nullopt;
+    auto end = v.find_first_of("}\"\\$", pos + 2);
+    if (end == std::string::npos || v[end] != '}') return std::nullopt;
+    Reference ref;
+    ref.end = end;
+    ref.name = v.substr(pos + 2, end - pos - 2);
+    auto mark = ref.name.find(":-");
+    if (mark != std::string::npos) {
+        ref.fallback = ref.name.substr(mark + 2);
+        ref.name.resize(mark);
+    }
+    if (!valid_name(ref.name)) return std::nullopt;
+    return ref;
+}
+
+// Replaces references while one file is parsed. `assigned` is the map being filled, so a value
+// sees the assignments of the lines before it.
+class ReferenceExpander {
+public:
+    explicit ReferenceExpander(const std::map<std::string, std::string>& assigned) : assigned_(assigned) {}
+
+    // Appends the value of the reference at v[pos] to `out` and moves `pos` to its closing brace.
+    // False, with both unchanged, when there is no reference or it has to stay as written.
+    bool expand(const std::string& v, size_t& pos, std::string& out) {
+        auto ref = read_reference(v, pos);
+        if (!ref) return false;
+        auto value = lookup(ref->name);
+        // As in a shell, the default also stands in for a variable that is set but empty.
+        if (ref->fallback && (!value || value->empty())) value = ref->fallback;
+        if (!value || value->size() > budget_) return false;
+        budget_ -= value->size();
+        out += *value;
+        pos = ref->end;
+        return true;
+    }
+
+private:
+    // The environment comes first because its variables win over the file when the file is loaded:
+    // a reference gives the value that the process will really have.
+    std::optional<std::string> lookup(const std::string& name) const {
+        if (auto set = get_env(name)) return set;
+        auto it = assigned_.find(name);
+        if (it == assigned_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    const std::map<std::string, std::string>& assigned_;
+    // Bytes that references may still insert, for the whole file. Without a bound, a few dozen
+    // lines of A="${A}${A}" would exhaust the memory.
+    size_t budget_ = MAX_ENV_FILE_SIZE;
+};
+
 // Value syntax: 'single quoted' taken literally; "double quoted" with \" \\ \n
 // escapes; unquoted up to an inline comment (" #"), trimmed.
-std::string parse_value(const std::string& raw) {
+// With `references` given, ${NAME} and ${NAME:-default} are replaced in double
+// quotes, where \$ writes a literal dollar sign; a reference that cannot be
+// resolved stays as written. Without it all of them stay as written.
+std::string parse_value(const std::string& raw, ReferenceExpander* references) {
     std::string v = trim(raw);
     if (v.size() >= 2 && v.front() == '\'' ) {
         // Text after the closing quote is dropped. Without a closing quote the value falls through
@@ -92,6 +162,8 @@
                 out += n == 'n' ? '\n' : n;
             } else if (c == '"') {
                 return out;
+            } else if (references && references->expand(v, i, out)) {
+                continue;  // i is at the closing brace now
             } else {
                 out += c;
             }
@@ -103,10 +175,12 @@
     if (hash != std::string::npos) v = trim(v.substr(0, hash));
     return v;
 }
-}  // namespace
-
-std::map<std::string, std::string> parse_env_file(const std::string& text) {
+
+// The assignments of an environment file's text. With `expand_references` the values also depend on
+// the process environment, otherwise on the text alone.
+std::map<std::string, std::string> parse_assignments(const std::string& text, bool expand_references) {
     std::map<std::string, std::string> out;
+    ReferenceExpander references(out);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -123,9 +197,17 @@
         std::string name = trim(t.substr(0, eq));
         if (!valid_name(name)) continue;
         // A name assigned twice keeps its last value.
-        out[name] = parse_value(t.substr(eq + 1));
+        // The value is complete before the name is stored, so A="${A}b" sees the earlier A.
+        std::string value = parse_value(t.substr(eq + 1), expand_references ? &references : nullptr);
+        out[name] = std::move(value);
     }
     return out;
+}
+}  // namespace
+
+// Leaves references as written, so that the same text gives the same result in any environment.
+std::map<std::string, std::string> parse_env_file(const std::string& text) {
+    return parse_assignments(text, false);
 }
 
 void load_env_file(const std::string& path) {
@@ -140,7 +222,9 @@
         return;
     }
     // Variables already in the environment win over the file.
-    for (const auto& [name, value] : parse_env_file(*text)) detail::set_env_if_unset(name, value);
+    // The whole file is parsed before the first variable is set, so references are resolved against
+    // the environment as it was before the load.
+    for (const auto& [name, value] : parse_assignments(*text, true)) detail::set_env_if_unset(name, value);
 }
 
 void set_dry_run_flag(bool on) { g_dry_run_flag = on; }
